In the benchmark's closing target lines, the limit of each target is written twice: once in the printed text, such as "(<= 1.3)", and once in the comparison that decides between "met" and "missed". Someone who retunes a limit can change one and forget the other, and the report then states a limit it did not apply. The peak memory ratio for the 1 MiB report is likewise worked out twice, once for its table and once for its target. Each limit, and that ratio, should have a single source. The printed output must stay exactly as it is.

The benchmark ends its sections with target lines: four command-line targets, one for the write log, and three for time, growth and memory. Each of these eight targets prints a figure, the limit in brackets and a verdict. The limit in brackets is part of the format string, while the verdict comes from a separate conditional in the argument list that repeats the same number as a numeric literal.

Nothing ties the two copies together. If I relax the `--csv` target to 1.4 and change only the comparison, the line still says "(<= 1.3)" and can print "met" beside a figure of 1.350. The compiler cannot notice this, because one copy is text and the other is a number. The command-line statement makes the slip easy, since its format is spread over four string pieces and the matching conditions follow several lines later.

The fix is a small function, `AgainstLimit`, that produces the bracketed limit and the verdict together from one value. The format strings then keep only the figure and a `%s`. A helper that returned just "met" or "missed" from a bool would shorten the conditionals, but the limit would still stand in two places, so it would not remove the actual problem.

The limit is passed as text rather than as a double. The growth target prints "(<= 1.10)" with its trailing zero, while others print "1.3", "2" and "250". Formatting a double with `%g` would turn 1.10 into "1.1", and a fixed precision would alter some of the others. A precision argument beside each limit would work, but it is one more thing to keep in step. With the text as the source, `std::strtod` gives the number to compare, and it should yield the same double as the literal for these short decimals. `strtod` does read the decimal point according to the locale; a program that never calls `setlocale` runs in the "C" locale, and I still have to check that nothing here calls it.

The conditions are not all alike, and that difference has to survive. The three command-line ratios count as met only when they are greater than 0, and the bytes-per-file target depends on `rssAt20k > 0`. The write-log target and the three targets in `main` have no such guard. The zero cases are probably what remains when the file limit stops the run before 20000 files. I therefore give the function a `measured` parameter that defaults to true, and the four guarded targets pass their existing condition.

Take `ratioAt20k` at 1.25. The present statement prints "1.250 (<= 1.3) met", and the new call returns "(<= 1.3) met" after the same `%.3f`, so the text is identical. With `ratioAt20k` at 0, the present code prints "0.000 (<= 1.3) missed" because of the guard. The new code passes false for `measured` and prints the same words. Without that parameter, 0 would satisfy the limit and the line would wrongly claim "met".

The unrounded figure is still what gets compared. A `worstGrowth` of 1.1004 prints as "1.100 (<= 1.10) missed" today and does so afterwards, because the function receives the double and not its printed form. A NaN figure also keeps its verdict: it compares false with any limit, which gives "missed" in both versions.

I also split the long command-line `printf` into one call per target, plus a last call for the two growth figures that have no limit. Each figure then sits next to its own limit and guard, instead of being matched to a placeholder by counting arguments. The pieces go to the same stream in the same order with the same separators, and only the last one ends the line, so the output is still a single line. The strings returned by `AgainstLimit` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

In `main`, the memory table computes `first.toolRss` over `first.floorRss`, with a fallback of zero, and the target computes the same quotient again as `rss`. This is the same weakness in another form: a figure that is shown in one place and judged in another. I define `rss` just before the table row and use it for both. Its inputs are already known there, and the zero fallback remains for a floor that reported no memory. With 3000 KiB against 2000 KiB, both places show 1.500, and the target is met because 1.5 is not above the limit.

A test of this should pin the text and the boundary. A figure equal to its limit is met, a figure just above it is missed even when it rounds to the limit, and an unmeasured zero is missed. The "1.10" limit must keep its trailing zero. Since the timings vary between runs, whole reports cannot be compared byte for byte; the useful check is on the wording around the figures and on the verdict that each figure implies.

@@ -120,6 +120,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a figure stands against the upper limit of its target, as the closing
+// lines print it: "(<= 1.10) met" or "(<= 1.10) missed". The limit comes as
+// the text to print and is compared as the number it spells, so the two cannot
+// differ. A figure that was not measured misses its target.
+std::string AgainstLimit(double figure, const char* limit, bool measured = true) {
+    const bool met = measured && figure <= std::strtod(limit, nullptr);
+    return std::string("(<= ") + limit + ") " + (met ? "met" : "missed");
 }
 
 struct Paired {
@@ -393,14 +402,15 @@
     if (!sameBytes) {
         std::printf("the CSV floor's output differs in size from the tool's: its figures are not comparable\n");
     }
-    std::printf("\ncommand-line targets: --csv tool/floor at 20000 files %.3f (<= 1.3) %s; --chain --json / --json "
-                "at 20000 files %.3f (<= 1.5) %s; text / --csv at 20000 files %.3f (<= 2) %s; max RSS above 2000 "
-                "files %.0f bytes a file (<= 250) %s; cost per "
-                "file, most files / 2000 files %.3f; max RSS, most files / 2000 files %.3f\n",
-                ratioAt20k, ratioAt20k > 0 && ratioAt20k <= 1.3 ? "met" : "missed", chainRatioAt20k,
-                chainRatioAt20k > 0 && chainRatioAt20k <= 1.5 ? "met" : "missed", textRatioAt20k,
-                textRatioAt20k > 0 && textRatioAt20k <= 2 ? "met" : "missed", bytesPerFile,
-                rssAt20k > 0 && bytesPerFile <= 250 ? "met" : "missed", growth,
+    std::printf("\ncommand-line targets: --csv tool/floor at 20000 files %.3f %s; ", ratioAt20k,
+                AgainstLimit(ratioAt20k, "1.3", ratioAt20k > 0).c_str());
+    std::printf("--chain --json / --json at 20000 files %.3f %s; ", chainRatioAt20k,
+                AgainstLimit(chainRatioAt20k, "1.5", chainRatioAt20k > 0).c_str());
+    std::printf("text / --csv at 20000 files %.3f %s; ", textRatioAt20k,
+                AgainstLimit(textRatioAt20k, "2", textRatioAt20k > 0).c_str());
+    std::printf("max RSS above 2000 files %.0f bytes a file %s; ", bytesPerFile,
+                AgainstLimit(bytesPerFile, "250", rssAt20k > 0).c_str());
+    std::printf("cost per file, most files / 2000 files %.3f; max RSS, most files / 2000 files %.3f\n", growth,
                 rssAtFirst > 0 ? static_cast<double>(rssLast) / rssAtFirst : 0);
 }
 
@@ -429,8 +439,8 @@
     const double ratio = Median(ratios);
     std::printf("\n%-26s %12s %12s %14s\n", "patch 2000 files", "plain ms", "--log ms", "log/plain");
     std::printf("%-26s %12.1f %12.1f %14.3f\n", "--cf, every file written", Median(plain), Median(logged), ratio);
-    std::printf("\nwrite-log target: --log / plain at 2000 files %.3f (<= 1.5) %s\n", ratio,
-                ratio <= 1.5 ? "met" : "missed");
+    std::printf("\nwrite-log target: --log / plain at 2000 files %.3f %s\n", ratio,
+                AgainstLimit(ratio, "1.5").c_str());
 }
 
 int main(int argc, char** argv) {
@@ -511,15 +521,15 @@
     }
     std::printf("\n%-26s %12s %12s %14s\n", "peak memory (max RSS)", "tool KiB", "floor KiB",
                 "tool/floor");
-    std::printf("%-26s %12ld %12ld %14.3f\n", "report, 1 MiB", first.toolRss, first.floorRss,
-                first.floorRss > 0 ? static_cast<double>(first.toolRss) / first.floorRss : 0.0);
+    const double rss = first.floorRss > 0 ? static_cast<double>(first.toolRss) / first.floorRss : 0;
+    std::printf("%-26s %12ld %12ld %14.3f\n", "report, 1 MiB", first.toolRss, first.floorRss, rss);
 
     const double worstGrowth = growth.empty() ? 0 : std::max_element(growth.begin(), growth.end(),
         [](const auto& a, const auto& b) { return a.second < b.second; })->second;
-    const double rss = first.floorRss > 0 ? static_cast<double>(first.toolRss) / first.floorRss : 0;
-    std::printf("\ntargets: time %.3f (<= 1.15) %s; largest growth ratio %.3f (<= 1.10) %s; memory %.3f (<= 1.5) %s\n",
-                first.ratio, first.ratio <= 1.15 ? "met" : "missed", worstGrowth,
-                worstGrowth <= 1.10 ? "met" : "missed", rss, rss <= 1.5 ? "met" : "missed");
+    std::printf("\ntargets: time %.3f %s; largest growth ratio %.3f %s; memory %.3f %s\n",
+                first.ratio, AgainstLimit(first.ratio, "1.15").c_str(),
+                worstGrowth, AgainstLimit(worstGrowth, "1.10").c_str(),
+                rss, AgainstLimit(rss, "1.5").c_str());
     CommandLineRows(tool, pairs, maxFiles, starts);
     PatchLogRows(tool, pairs);
     fs::current_path(home);
